When a test program fails, its private root folder is removed as the program returns, and whatever a child test program printed has already gone to /dev/null. That leaves little to investigate a failure with.

Setting CIRANDUVEL_TESTE_GUARDAR_RAIZ to any non-empty value should keep the root folder of a failed run and say on stderr where it is. The folder should hold the output of children started through ExecutarEsteTesteNoFilho, and a record of which test asked for each NovaPasta folder. A passing run still cleans up, and without the variable nothing changes.

RodarTestes ends with a plain return of RUN_ALL_TESTS(), and raiz is a local QTemporaryDir. Its destructor therefore removes the whole root as the function returns, whatever the exit code is. A failed assertion about a saved document or a data folder leaves only the assertion text, because the files it talks about are gone before anyone can open them.

Child test programs are worse off. ExecutarEsteTesteNoFilho points descriptors 1 and 2 at /dev/null before execv, so the failure messages gtest prints in the child are lost. The parent can probably see little more than how the child ended. Keeping the folder without that output would solve only half of the problem, so I treat both as one option.

I make this an environment variable rather than a command-line option. A child is started with only --gtest_filter as its argument, so a new argument would have to be forwarded by hand, while execv passes the environment on. RodarTestes already hands kVarRaizDoPai to children this way. Any non-empty value switches the option on, which means "0" does too, and the comment beside the constant says so.

I keep the folder only when the run fails, so the variable can stay set in a shell or a build job without filling the temporary directory. The decision has to come after the tests: I store the result of RUN_ALL_TESTS() in codigo, call setAutoRemove(false) if codigo is not zero, and return the same codigo. With the variable set and one failing test, codigo is 1. Today the folder disappears at that return; with the option it stays and its path goes to stderr. With codigo 0 at the outermost program, the folder is removed as before.

A child needs a different rule. Its root lies inside its parent's, and a child may pass while the parent's check on what it did fails. If the child removed its own root on success, the parent's kept folder would lack exactly the files of interest. So when dentroDoPai is true and the option is on, the child always leaves its root in place, and the parent's removal or keeping settles the matter. The child prints no path, since the outermost program announces the folder that contains everything.

A kept root is hard to read without a guide. NovaPasta builds names from nome and eight characters of a UUID, so a call with "docs" yields something like docs-1a2b3c4d, and several tests may use the same nome. Putting the test name into the folder name would change paths that tests receive, even if only with the option on. I prefer a separate text file, pastas-por-teste.txt, with the test's full name, a tab and the folder relative to the root on each line. NovoXdgData goes through NovaPasta and is recorded the same way. A folder requested while no test is running, for example from a suite's set-up, has no current_test_info(), so its line says "(fora de um teste)".

The forked side has a constraint of its own: the comment in ExecutarEsteTesteNoFilho forbids allocation, because the parent may have had other threads when it forked. Building a path with QString there would break that rule. RodarTestes therefore prepares the encoded path in g_saidaDosFilhos before any test runs, and the child only reads constData() and calls open. I use O_APPEND with O_CREAT so that several children of one program accumulate in saida-dos-filhos.txt instead of overwriting each other. If that open fails, or the option is off, the code falls back to /dev/null as now.

Take the filter "SinalTerminoFilho.Filho", which one caller passes. Today everything that child prints goes to /dev/null. With the variable set, the same child writes its stdout and stderr to saida-dos-filhos.txt in the parent's root, and that file survives if the parent fails. With the variable unset, g_saidaDosFilhos is empty, saida starts at -1, and /dev/null is opened exactly as before.

The option also requires raiz.isValid(). If the temporary folder could not be created, there is nothing to keep, and announcing an empty path would only mislead. A failure to open pastas-por-teste.txt is ignored on purpose: it is an aid for a person, and it must not turn a passing test into a failing one. The public comments that speak of removing the root and throwing away a child's output continue to describe the default.

To check this, I would run a deliberately failing program with the variable set and confirm that the announced folder exists and contains the record, then repeat it with a passing program and confirm that the folder is gone. The case most worth pinning is a passing child under a failing parent, since the child's root and output must both survive there. A run without the variable should create neither text file. Tests that inspect a child's folder after it ends still have to be checked with the option on.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <cstring>
@@ -18,6 +19,33 @@
 namespace apoio {
 namespace {
 QString g_raiz;
+
+// Set (to anything but an empty text, so "0" counts too) by who investigates a failure: the root folder
+// of a run that fails is kept and its path told on stderr. Inside it are then also the output of the
+// children started by ExecutarEsteTesteNoFilho and a list of which test asked for which folder.
+constexpr const char* kVarGuardarRaiz = "CIRANDUVEL_TESTE_GUARDAR_RAIZ";
+
+// Both empty unless kVarGuardarRaiz is set. The second is ready for open(): a forked child cannot
+// allocate to build it.
+QString g_pastasPorTeste;
+QByteArray g_saidaDosFilhos;
+
+// One line per folder: the test running, a tab, the folder as seen from the root.
+void AnotarPasta(const QString& pasta) {
+  if (g_pastasPorTeste.isEmpty()) return;
+  QFile f(g_pastasPorTeste);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  QByteArray linha("(fora de um teste)");
+  if (const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    linha = teste->test_suite_name();
+    linha += '.';
+    linha += teste->name();
+  }
+  linha += '\t';
+  linha += QFile::encodeName(QDir(g_raiz).relativeFilePath(pasta));
+  linha += '\n';
+  f.write(linha);
+}
 
 // After each test Qt is as the test found it: an event loop started then runs until it is ended, with
 // no exit of the application left pending nor delivered outside a loop. A test that leaves it otherwise
@@ -50,7 +78,20 @@
   DefinirRaizTeste(raiz.path());
   qputenv(kVarRaizDoPai, QFile::encodeName(raiz.path()));
   ::testing::UnitTest::GetInstance()->listeners().Append(new QtComoEncontrado);
-  return RUN_ALL_TESTS();
+  const bool guardar = raiz.isValid() && !qEnvironmentVariableIsEmpty(kVarGuardarRaiz);
+  if (guardar) {
+    g_pastasPorTeste = raiz.filePath(QStringLiteral("pastas-por-teste.txt"));
+    g_saidaDosFilhos = QFile::encodeName(raiz.filePath(QStringLiteral("saida-dos-filhos.txt")));
+  }
+  const int codigo = RUN_ALL_TESTS();
+  // A child leaves its root even when it passes: the parent may still fail over what the child did, and
+  // the parent's folder, kept or removed, takes the child's with it.
+  if (guardar && (codigo != 0 || dentroDoPai)) {
+    raiz.setAutoRemove(false);
+    if (!dentroDoPai)
+      std::fprintf(stderr, "pasta dos testes guardada em %s\n", QFile::encodeName(raiz.path()).constData());
+  }
+  return codigo;
 }
 
 void ConsumirTerminoPedido() {
@@ -80,6 +121,7 @@
   const QString p = g_raiz + QLatin1Char('/') + nome + QLatin1Char('-') +
                     QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
   QDir().mkpath(p);
+  AnotarPasta(p);
   return p;
 }
 
@@ -145,10 +187,15 @@
 EncerrarLanca::~EncerrarLanca() { DefinirGanchoEncerrar(nullptr); }
 
 void ExecutarEsteTesteNoFilho(const char* filtro) {
-  const int nulo = ::open("/dev/null", O_WRONLY);
-  if (nulo >= 0) {
-    ::dup2(nulo, 1);
-    ::dup2(nulo, 2);
+  // The output is thrown away unless the root folder is to be kept; there the children of one program
+  // add to the same file.
+  int saida = -1;
+  if (!g_saidaDosFilhos.isEmpty())
+    saida = ::open(g_saidaDosFilhos.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (saida < 0) saida = ::open("/dev/null", O_WRONLY);
+  if (saida >= 0) {
+    ::dup2(saida, 1);
+    ::dup2(saida, 2);
   }
   // No allocation here: the parent may have had other threads when it forked.
   char opcao[256] = "--gtest_filter=";
